The ConsoleModes tests look at console modes and in-app modes separately. No check sets a variable of each kind in one environment, and none asks the console lookup about an in-app mode. A developer can easily have both kinds set in the same shell, so a mix-up between the two lookups could go unnoticed.

Please cover mixed environments. Each lookup should answer for its own kind, in-app modes should keep their order beside console modes, and a console mode whose file is unsuitable should not let an in-app mode through as a console mode. Existing checks should stay as they are.

The tests ask two questions of an environment: `ConsoleModes::console` says which console mode takes over, and `ConsoleModes::inApp` says which in-app mode applies. The last in-app check sets `CUEWELL_HEAR` to "1" and expects `std::nullopt`, under a comment saying that console modes are not in-app modes. That covers one direction with one variable. Nothing asks the opposite question, whether the console lookup ignores an in-app mode, and nothing sets a variable of each kind together.

That combination is an ordinary one, because environment variables stay set in a shell until someone clears them. If `CUEWELL_SNAPSHOT` is left over from one session and `CUEWELL_HEAR` is set for the next, both lookups receive the same environment. A mistake that let one list leak into the other would change which mode runs, and the present checks would catch it only where it touches `CUEWELL_HEAR` on its own or changes the number of in-app modes.

Part of the reason lies in the helper. `with` takes a list of variables and always starts from an empty `QProcessEnvironment`, so a mixed environment means repeating the shared variables in every call. I let `with` take an optional second argument, the environment to start from, which defaults to an empty one. Calls with a single argument still build exactly the same environment, so the existing checks keep their meaning. A separate merging helper would also work, but it would repeat the same insert loop for no gain.

The parameter is taken by value on purpose. The tests reuse one base environment several times, and `with` inserts into its own copy, so one check cannot leave a variable behind for the next. If a variable appeared in both the base and the list, the value from the list would win, because `insert` runs on top of the base. None of the new checks relies on that.

The main addition is a test that goes through five console modes: `CUEWELL_TESTCONNECT`, `CUEWELL_SIGNIN`, `CUEWELL_TALK`, `CUEWELL_HEAR` and `CUEWELL_SAY`. Each is set on top of `CUEWELL_SNAPSHOT`, and both lookups are asked about the same environment. A table suits this better than ten separate statements, since the expectation is identical for each mode and only the name and value differ. `SCOPED_TRACE` puts the mode's name into a failure message, so a broken row can be identified at once. I keep the names as `const char*`, because the existing expectations also compare the lookup's answer with plain string literals.

The values in that table matter, because a console mode must have its condition met as well as be set. `CUEWELL_TESTCONNECT` gets an empty value, since a nearby check already expects it to win over `CUEWELL_SIGNIN` that way. `CUEWELL_TALK` needs a readable text file and `CUEWELL_SAY` needs a wave file, so the test writes both into its own temporary folder with `write` and `silentWave`.

Two inputs show the difference. With `CUEWELL_SNAPSHOT` and `CUEWELL_HEAR` both set to "1", the present tests assert nothing at all; the new test expects "CUEWELL_HEAR" from `console` and "CUEWELL_SNAPSHOT" from `inApp`. With `CUEWELL_SAY` pointing at the text file, the present check expects `std::nullopt` from `console`, but only when no other variable is set. The new check adds `CUEWELL_SNAPSHOT` to that environment and still expects `std::nullopt`.

That second case is the edge I most want pinned down. When a console mode's file is unsuitable, the lookup passes over it and carries on, and that is where a stray in-app name could be picked up. I therefore check it for `CUEWELL_TALK` with the non-text bytes as well as for `CUEWELL_SAY` with the text file. I also check `CUEWELL_SNAPSHOT` alone and an empty `CUEWELL_UPDATE` alone against `console`. The empty value is worth including because `inApp` accepts `CUEWELL_UPDATE` in that form.

On the in-app side, the two existing order checks are worth repeating with console modes present. `CUEWELL_SNAPSHOT` should still come before `CUEWELL_TOUR`, and `CUEWELL_UPDATE` should still do so, when `CUEWELL_TESTCONNECT` and `CUEWELL_HEAR` are also set. I do not assert an order between `CUEWELL_SNAPSHOT` and `CUEWELL_UPDATE`, because the checks here do not establish one. The expectations rest on the two kinds being separate, as the existing comment states, so the program itself should need no change. The comment at the top of the tests should mention the mixed case too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Which harness mode the environment asks for: console modes in their
-// order and with their conditions, in-app modes in theirs.
+// order and with their conditions, in-app modes in theirs. Each lookup
+// answers for its own kind, also when the environment sets both.
 
 #include "Cuewell/shell/ConsoleModes.h"
 
@@ -48,8 +49,8 @@
     return wave;
 }
 
-QProcessEnvironment with(const QList<std::pair<QString, QString>>& variables) {
-    QProcessEnvironment environment;
+// The variables set on top of a given environment, or of an empty one.
+QProcessEnvironment with(const QList<std::pair<QString, QString>>& variables, QProcessEnvironment environment = {}) {
     for (const auto& [name, value] : variables) {
         environment.insert(name, value);
     }
@@ -65,6 +66,13 @@
     const QString wave = write(folder, "voice.wav", silentWave());
 
     EXPECT_EQ(ConsoleModes::console({}), std::nullopt);
+    // In-app modes are not console modes, and do not step in for a console
+    // mode whose file is passed over.
+    const QProcessEnvironment snapshot = with({{"CUEWELL_SNAPSHOT", "1"}});
+    EXPECT_EQ(ConsoleModes::console(snapshot), std::nullopt);
+    EXPECT_EQ(ConsoleModes::console(with({{"CUEWELL_UPDATE", ""}})), std::nullopt);
+    EXPECT_EQ(ConsoleModes::console(with({{"CUEWELL_TALK", binary}}, snapshot)), std::nullopt);
+    EXPECT_EQ(ConsoleModes::console(with({{"CUEWELL_SAY", text}}, snapshot)), std::nullopt);
     EXPECT_EQ(ConsoleModes::console(with({{"CUEWELL_HEAR", ""}, {"CUEWELL_SIGNIN", "1"}})), "CUEWELL_SIGNIN");
     EXPECT_EQ(ConsoleModes::console(with({{"CUEWELL_TESTCONNECT", ""}, {"CUEWELL_SIGNIN", "1"}})),
               "CUEWELL_TESTCONNECT");
@@ -77,6 +85,28 @@
     EXPECT_EQ(ConsoleModes::console(with({{"CUEWELL_SAY", text}})), std::nullopt);
 }
 
+TEST(ConsoleModes, EachLookupAnswersForItsOwnKindWhenBothAreSet) {
+    QTemporaryDir folder;
+    const QString text = write(folder, "talk.txt", "Good morning, everyone.");
+    const QString wave = write(folder, "voice.wav", silentWave());
+    const QProcessEnvironment snapshot = with({{"CUEWELL_SNAPSHOT", "1"}});
+
+    // Every value here meets the condition of its console mode.
+    const std::pair<const char*, QString> consoleModes[] = {
+        {"CUEWELL_TESTCONNECT", ""},
+        {"CUEWELL_SIGNIN", "1"},
+        {"CUEWELL_TALK", text},
+        {"CUEWELL_HEAR", "1"},
+        {"CUEWELL_SAY", wave},
+    };
+    for (const auto& [name, value] : consoleModes) {
+        SCOPED_TRACE(name);
+        const QProcessEnvironment both = with({{name, value}}, snapshot);
+        EXPECT_EQ(ConsoleModes::console(both), name);
+        EXPECT_EQ(ConsoleModes::inApp(both), "CUEWELL_SNAPSHOT");
+    }
+}
+
 TEST(ConsoleModes, InAppModesInTheirOrder) {
     EXPECT_EQ(ConsoleModes::inAppModes().size(), 20);
     EXPECT_EQ(ConsoleModes::inApp({}), std::nullopt);
@@ -84,4 +114,11 @@
     EXPECT_EQ(ConsoleModes::inApp(with({{"CUEWELL_UPDATE", ""}, {"CUEWELL_TOUR", "1"}})), "CUEWELL_UPDATE");
     // Console modes are not in-app modes.
     EXPECT_EQ(ConsoleModes::inApp(with({{"CUEWELL_HEAR", "1"}})), std::nullopt);
+    // Set beside in-app modes, they leave the order of those as it is.
+    const QProcessEnvironment console = with({{"CUEWELL_TESTCONNECT", ""}, {"CUEWELL_HEAR", "1"}});
+    EXPECT_EQ(ConsoleModes::inApp(console), std::nullopt);
+    EXPECT_EQ(ConsoleModes::inApp(with({{"CUEWELL_TOUR", "1"}, {"CUEWELL_SNAPSHOT", "1"}}, console)),
+              "CUEWELL_SNAPSHOT");
+    EXPECT_EQ(ConsoleModes::inApp(with({{"CUEWELL_UPDATE", ""}, {"CUEWELL_TOUR", "1"}}, console)),
+              "CUEWELL_UPDATE");
 }
